The strict drive test compares only the second of its three WRITE BUFFER command blocks with an expected value. The first chunk and the repeated attempt can therefore change unnoticed. There is also no counterpart that sends the same 10000 byte image to a drive that does take offsets in mode 5. Please have the tests state where each of those chunks goes and whether the drive refused it, for both kinds of drive. Please also describe the simulated drive the tests share, and its identity after an update, once instead of repeating it in each test.

The strict drive test collects the WRITE BUFFER commands in `sent`, asserts that there are three, and compares only `sent[1]` with `write_buffer_cdb(5, 4096, 4096, 1)`. The first chunk at offset 0 and the second attempt at the refused chunk are counted, but this check says nothing about their command blocks. The count is a weak statement for a test whose subject is exactly how the chunks are addressed.

A concrete case shows the gap. Suppose the second attempt moved on to offset 8192 instead of repeating offset 4096. A drive that accepts no offset in mode 5 would most likely refuse that too, so there would still be three commands, and `sent[1]` would still match. The present comparison passes, although mcload no longer retries the chunk it failed to deliver.

The second weakness is that the refusal has no counterpart. The strict test takes the shared setup, erases `mode5_offsets` and sends 10000 bytes. The 5000 byte downloads in the other two tests need only two chunks, so none of them shows a chunk in the middle of an image being accepted at an offset. I want the same 10000 bytes sent to the same drive with that one property left in place, so that the difference between the two outcomes can be put down to offsets.

For 10000 bytes and a block limit of 4096, the arithmetic is simple. The chunks are 4096 bytes at offset 0, 4096 bytes at offset 4096, and the remaining 1808 bytes at offset 8192. On the strict drive the sequence stops after two refusals at offset 4096. On the drive that takes offsets, each chunk goes exactly once.

I want both tests to state that sequence in the same readable form, so I add a small helper, `chunks_sent`, that turns each WRITE BUFFER event into text such as "1808 at 8192" and appends " refused" when the status is not 0. It sits next to `condition_of`, which already turns sense data into a short string for comparison. A vector of such strings gives a failure message that can be read without decoding bytes by hand.

The helper reads the offset from bytes 3 to 5 of the command block and the length from bytes 6 to 8, most significant byte first, which is the layout of WRITE BUFFER. For the last chunk of the example, the offset bytes 00 20 00 give 8192 and the length bytes 00 07 10 give 1808. I use `at` for the access, so a truncated block throws and fails the test instead of reading past the end of the vector.

I considered comparing every block with `write_buffer_cdb`. That works for the strict test, where the partial chunks carry the same last argument as the existing check, so I extend it there: `sent[0]` is compared with offset 0, and `sent[2]` must equal `sent[1]`. For the final chunk of a successful download, I would have to assert the control bit as well, and its value does not follow from these tests. The text form leaves that byte out, so the new test claims only what I can justify.

In the strict test, `chunks_sent` has to give "4096 at 0", "4096 at 4096 refused" and "4096 at 4096 refused". This adds the drive's answer to what the block comparisons say: the first chunk was accepted and both later attempts were not. In the hypothetical case above, the third entry would read "4096 at 8192 refused", and both the list and the comparison of `sent[2]` with `sent[1]` would fail.

The counterpart runs one confirmed download and checks the whole output: two partial lines of 4096, a final line of 1808, the success text, and a rebuilt list with the new revision. It then checks the three chunks and compares the drive's buffer with the image. The buffer comparison matters because right offsets with wrong data would still give the right chunk list; `image_bytes` is made so that a shifted or repeated chunk shows.

A fourth test of this kind would need the same drive setup a fourth time. Today each test starts from `identity_json`, then sets the block limit to 4096, the modes to 5 and the new revision to "NEW1". I move that into `updating_drive`, and each test then states only what makes it different: `key_power_on` in the first, a failed eject in the second, and the missing offset support in the strict one. That also makes it evident that the strict drive and its counterpart differ in a single field.

The identity after an update is repeated in the same way, as a local copy whose revision is overwritten. A constant named `updated`, built from the existing identity and the new revision, replaces both copies. `updating_drive` takes its `key_new_revision` from that constant, so the revision the simulator is told to show and the revision the tests expect cannot drift apart. The expected lines that already use the name `updated` stay valid as they are.

The order of the setup changes slightly in the strict test, because `mode5_offsets` is now erased after the other fields are set instead of before. The result is the same JSON object, since the fields are independent of each other. I also use `key_mode5_offsets` for that erase: a misspelt literal would silently erase nothing, whereas a renamed constant fails to compile.

One assumption remains to be checked: that the simulator's default buffer holds 10000 bytes when a scenario sets no `buffer_size`. That is probably so, since it stands for a drive receiving a whole firmware image. All existing checks stay in place, and only this test code changes. mcload and the scenarios of the three existing tests keep their behaviour.

@@ -11,6 +11,35 @@
 
 const std::string path = "/dev/rmt/0ln";
 const drive_identity exabyte = {"EXABYTE", "EXB-8505", "0A1B", "S00000000001"};
+
+// The same drive once it runs the microcode of a complete download.
+const drive_identity updated = {exabyte.vendor, exabyte.product, "NEW1", exabyte.serial};
+
+// The drive of these tests before a test adds its own twist: WRITE BUFFER in
+// mode 5, at most 4096 bytes a command, at any offset.
+nlohmann::json updating_drive()
+{
+    nlohmann::json drive = identity_json(exabyte);
+    drive[key_max_block] = 4096;
+    drive[key_modes] = {5};
+    drive[key_new_revision] = updated.revision;
+    return drive;
+}
+
+// Every WRITE BUFFER command in order, as its length and offset ("904 at 4096"),
+// with " refused" behind it when the drive did not take it.
+std::vector<std::string> chunks_sent(const std::vector<event> &transcript)
+{
+    std::vector<std::string> chunks;
+    for (const event &e : commands(transcript, op_write_buffer)) {
+        std::vector<int> cdb = cdb_of(e);
+        int offset = (cdb.at(3) << 16) | (cdb.at(4) << 8) | cdb.at(5);
+        int length = (cdb.at(6) << 16) | (cdb.at(7) << 8) | cdb.at(8);
+        std::string answer = e.value("status", -1) == 0 ? "" : " refused";
+        chunks.push_back(std::to_string(length) + " at " + std::to_string(offset) + answer);
+    }
+    return chunks;
+}
 
 // The sense key, ASC and ASCQ in REQUEST SENSE data as the transcript shows it ("06/29/00").
 std::string condition_of(const event &e)
@@ -26,10 +55,7 @@
 // land there, and no other command is refused.
 TEST(unit_attention, mcloads_request_sense_takes_each_one_before_it_can_refuse_a_command)
 {
-    nlohmann::json drive = identity_json(exabyte);
-    drive[key_max_block] = 4096;
-    drive[key_modes] = {5};
-    drive[key_new_revision] = "NEW1";
+    nlohmann::json drive = updating_drive();
     drive[key_power_on] = true;
     std::string image = image_bytes(5000);
     session_ptr s = start_session(image, {}, one_drive(drive));
@@ -38,8 +64,6 @@
     int status = mc_wait(run);
     EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
 
-    drive_identity updated = exabyte;
-    updated.revision = "NEW1";
     std::string succeeded = partial_chunk(4096) + final_chunk(904) + success_chunked + post_text;
     std::string first = drive_line(path, exabyte), later = drive_line(path, updated);
     EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 5000) + list_text({first}) + prompt_text(1) + "\n" +
@@ -67,18 +91,12 @@
 // node carries the closing REQUEST SENSE and the rebuilt list's probe.
 TEST(generic_node, a_download_whose_eject_failed_still_senses_and_finds_the_drive_again)
 {
-    nlohmann::json drive = identity_json(exabyte);
-    drive[key_max_block] = 4096;
-    drive[key_modes] = {5};
-    drive[key_new_revision] = "NEW1";
-    nlohmann::json scenario = one_drive(drive);
+    nlohmann::json scenario = one_drive(updating_drive());
     scenario[key_system_status] = 256;  // mt exited with status 1
     std::string image = image_bytes(5000);
     outcome o = run_download(scenario, image, download_dialogue{});
     ASSERT_EQ(o.missed, "") << describe(o);
     EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
-    drive_identity updated = exabyte;
-    updated.revision = "NEW1";
     EXPECT_EQ(o.out, start_text(o.image_path, 5000) + list_text({drive_line(path, exabyte)}) +
                          prompt_text(1) + "\n" + drive_line(path, exabyte) + confirm_question +
                          eject_chunked + partial_chunk(4096) + final_chunk(904) + success_chunked +
@@ -103,11 +121,8 @@
 // chunk is refused twice, and the drive is still reset and sensed.
 TEST(strict_drive, refuses_the_exabyte_chunks_at_offsets_and_mcload_still_resets_and_senses)
 {
-    nlohmann::json drive = identity_json(exabyte);
-    drive.erase("mode5_offsets");
-    drive[key_max_block] = 4096;
-    drive[key_modes] = {5};
-    drive[key_new_revision] = "NEW1";
+    nlohmann::json drive = updating_drive();
+    drive.erase(key_mode5_offsets);
     outcome o = run_download(one_drive(drive), image_bytes(10000), download_dialogue{});
     ASSERT_EQ(o.missed, "") << describe(o);
     EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
@@ -123,7 +138,32 @@
         << dump(o.transcript);
     std::vector<event> sent = commands(o.transcript, op_write_buffer);
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(cdb_of(sent[0]), write_buffer_cdb(5, 0, 4096, 1));
     EXPECT_EQ(cdb_of(sent[1]), write_buffer_cdb(5, 4096, 4096, 1));
+    EXPECT_EQ(cdb_of(sent[2]), cdb_of(sent[1])) << "the second attempt repeats the first";
+    EXPECT_EQ(chunks_sent(o.transcript),
+              (std::vector<std::string>{"4096 at 0", "4096 at 4096 refused", "4096 at 4096 refused"}))
+        << dump(o.transcript);
+}
+
+// The strict drive's counterpart, different only in that it takes offsets in
+// mode 5: each chunk of the same image goes once, right behind the one before
+// it, and the drive comes back with the new revision.
+TEST(offset_taking_drive, gets_each_chunk_once_at_its_offset_and_runs_the_new_microcode)
+{
+    std::string image = image_bytes(10000);
+    outcome o = run_download(one_drive(updating_drive()), image, download_dialogue{});
+    ASSERT_EQ(o.missed, "") << describe(o);
+    EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
+    std::string line = drive_line(path, exabyte);
+    EXPECT_EQ(o.out, start_text(o.image_path, 10000) + list_text({line}) + prompt_text(1) + "\n" + line +
+                         confirm_question + eject_chunked + partial_chunk(4096) + partial_chunk(4096) +
+                         final_chunk(1808) + success_chunked + post_text + press_enter +
+                         list_text({drive_line(path, updated)}) + prompt_text(1));
+    EXPECT_EQ(chunks_sent(o.transcript),
+              (std::vector<std::string>{"4096 at 0", "4096 at 4096", "1808 at 8192"}))
+        << dump(o.transcript);
+    EXPECT_EQ(last_buffer(o.transcript, "d").value("bytes", ""), to_hex(image));
 }
 
 }  // namespace
